The display test repeats its screen handling in several checks. Both plain-page checks spell out the same wait for a colour to fill the embedded area. The 4-pixel inset is written out in four places, and the page background colour is assembled by hand three times. The rotor and "animates again" checks each have their own way of taking pictures some time apart. A change to one copy can easily miss the others. Give each of these one definition, and keep every check's threshold, timeout and message. The rotor check need not wait after its last picture.

The display test judges the web view by what is on the screen: it takes a screenshot, measures the area a component covers, and decides whether the figures are good enough. That sequence is written out in full wherever it is needed. In the plain-page test, the lambda behind "the page follows a resize" has the same body as the lambda before it, and only the timeout differs, 15000 against 30000 milliseconds.

The organ editor test has a third version of the same loop. It calls measure on a fresh screenshot with the editor's screen bounds reduced by 4, and then applies a different condition: more than 40 distinct colours, a luma spread above 10.0 and a near fraction below 0.9. Only the component, the expected colour, the condition and the timeout vary between the three loops. Those are natural parameters, and the rest is scaffolding that a reader has to compare by eye.

Two smaller repetitions sit beside these loops. The inset of 4 pixels appears once more, where the last check computes its area after the window is shown again. The page background is built from pageBackgroundRgb with the same mask and cast in the drawn check and twice in the animation check. If the inset or the colour ever has to change, four places or three places have to change together, and nothing would flag one that was missed.

The remaining repetition is pictures taken over time. The rotor check fills a vector with three screenshots in a loop and pumps the message loop for 250 milliseconds after each one. The animation check takes one screenshot, pumps for 700 milliseconds and takes another. Both want the same thing, a number of pictures with a known interval between them, and the message loop has to keep running during the interval so that the window stays live.

I therefore want three small helpers next to the measuring code. shownArea gives the inset rectangle for a component. pumpUntilShown owns the loop that takes a screenshot, measures it and tests the figures. screenshotSeries takes a given number of pictures at a given interval. The checks then state only what they expect, which is the part worth reading in a test.

pumpUntilShown takes the condition as a function of AreaStats instead of a fixed minimum for fractionNear. A helper with a plain threshold would serve the two plain-page checks, but the organ panel check needs three figures at once and would have to keep its own loop. With a condition parameter, one loop serves all three. The two plain-page checks share a single lambda named filled, so the 0.95 limit is also written once.

The helper writes the figures to a reference and returns only whether the condition was met. Two of the three callers, the first plain-page check and the organ panel check, need both: the result goes to check, and the figures are printed whether the wait succeeded or not. Since the reference is assigned for each picture, the printed line still describes the last picture taken, including after a timeout. Returning a pair would force each caller to unpack it and would gain nothing here.

The area is still worked out for each picture inside pumpUntilShown, as it is in the present lambdas. That matters in the resize check, where the view's bounds have just changed to 900 by 600 and the screen position should be read afresh. The animation check is different: it computes its area once, before it starts waiting, and I keep it that way, so that both pictures of a pair are measured over the same rectangle.

Take a near fraction of 0.97 after the resize. The present lambda compares it with 0.95 and returns true, and filled does the same. At exactly 0.95 both return false, because the comparison is strict, and the wait goes on. For the organ panel, 41 colours with a spread of 12.0 and a near fraction of 0.5 pass before and after, while 40 colours fail before and after.

There is one deliberate difference in timing. With three pictures at 250 milliseconds, the present rotor loop asks for three pauses, 750 milliseconds in all, and the last of them comes after the final picture, where no later picture needs it. screenshotSeries pauses only between pictures, so the same call asks for two pauses, 500 milliseconds. The intervals that the comparison of shots[0] with shots[1] and of shots[1] with shots[2] depends on are unchanged. For two pictures at 700 milliseconds there is one pause, exactly as now.

A failed screenshot needs some care, since the animation check tests both pictures with isNull before it accepts them. screenshotSeries stores whatever screenshot returns, so a null picture keeps its position in the vector and that test still sees it. Dropping null pictures inside the helper would be wrong, because the callers index the result by position and the intervals would no longer mean what they say. With a count of 2 or 3 the vector has exactly that many elements.

I leave the other bare pumpUntil pauses in this test alone, because they wait for the program to settle or let a measured time pass, and have nothing to do with reading the screen. The existing checks are what pins this work down, so I add no new ones: their thresholds, timeouts and messages stay as they are. What remains to be confirmed is a run under a virtual display, where the two plain-page checks, the panel check, the rotor check and the animation check should all reach the same verdicts as before.

@@ -128,6 +128,39 @@
     return stats;
 }
 
+// Pictures of the screen taken one after another, the message loop running intervalMs between them.
+std::vector<juce::Image> screenshotSeries (int count, int intervalMs)
+{
+    std::vector<juce::Image> pictures { screenshot() };
+
+    while ((int) pictures.size() < count)
+    {
+        pumpUntil ([] { return false; }, intervalMs);
+        pictures.push_back (screenshot());
+    }
+
+    return pictures;
+}
+
+// Where a component lies on screen, clear of its edges.
+juce::Rectangle<int> shownArea (const juce::Component& component)
+{
+    return component.getScreenBounds().reduced (4);
+}
+
+// Takes screenshots until the component's area meets the condition or the time is up; stats
+// holds the figures of the last picture either way.
+bool pumpUntilShown (const juce::Component& component, juce::Colour expected, AreaStats& stats,
+                     const std::function<bool (const AreaStats&)>& condition, int timeoutMs)
+{
+    return pumpUntil ([&]
+                      {
+                          stats = measure (screenshot(), shownArea (component), expected);
+                          return condition (stats);
+                      },
+                      timeoutMs);
+}
+
 // The helper and the WebKit processes it started.
 std::vector<pid_t> processTree (pid_t root)
 {
@@ -315,12 +348,8 @@
     }
 
     AreaStats stats;
-    const bool drawn = pumpUntil ([&]
-                                  {
-                                      stats = measure (screenshot(), view->getScreenBounds().reduced (4), green);
-                                      return stats.fractionNear > 0.95;
-                                  },
-                                  30000);
+    const auto filled = [] (const AreaStats& s) { return s.fractionNear > 0.95; };
+    const bool drawn = pumpUntilShown (*view, green, stats, filled, 30000);
     std::printf ("      %.1f %% of the embedded area shows the page colour\n", stats.fractionNear * 100.0);
     check (drawn, "the page's colour fills the embedded area");
     checkSecretStaysPrivate (helper, page.fromFirstOccurrenceOf ("body", true, false),
@@ -328,12 +357,7 @@
 
     // Resizing the editor must resize the embedded page with it.
     view->setBounds (100, 80, 900, 600);
-    const bool followed = pumpUntil ([&]
-                                     {
-                                         stats = measure (screenshot(), view->getScreenBounds().reduced (4), green);
-                                         return stats.fractionNear > 0.95;
-                                     },
-                                     15000);
+    const bool followed = pumpUntilShown (*view, green, stats, filled, 15000);
     check (followed, "the page follows a resize");
 
     // Close while the embedded window's answers to a burst of resizes have been read but
@@ -481,12 +505,10 @@
     // The organ panel is a drawn picture, not a flat fill: many colours, real contrast,
     // and not just the editor's own background.
     AreaStats stats;
-    const bool drawn = pumpUntil ([&]
-                                  {
-                                      stats = measure (screenshot(), editor->getScreenBounds().reduced (4), juce::Colour (0xFF000000u | (juce::uint32) pageBackgroundRgb));
-                                      return stats.distinctColours > 40 && stats.lumaSpread > 10.0 && stats.fractionNear < 0.9;
-                                  },
-                                  20000);
+    const juce::Colour pageColour (0xFF000000u | (juce::uint32) pageBackgroundRgb);
+    const bool drawn = pumpUntilShown (*editor, pageColour, stats,
+                                       [] (const AreaStats& s) { return s.distinctColours > 40 && s.lumaSpread > 10.0 && s.fractionNear < 0.9; },
+                                       20000);
     std::printf ("      editor %d x %d: %d colours, luma %.1f +- %.1f, %.1f %% background\n",
                  editor->getWidth(), editor->getHeight(), stats.distinctColours, stats.meanLuma,
                  stats.lumaSpread, stats.fractionNear * 100.0);
@@ -560,13 +582,7 @@
 
         // Its middle, clear of the rounded corners.
         const auto inside = rotor.reduced (rotor.getHeight() / 4);
-        std::vector<juce::Image> shots;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            shots.push_back (screenshot());
-            pumpUntil ([] { return false; }, 250);
-        }
+        const auto shots = screenshotSeries (3, 250);
 
         const auto changed = std::min (changedShare (shots[0], shots[1], inside), changedShare (shots[1], shots[2], inside));
         const auto stats = measure (shots[0], inside, juce::Colours::black);
@@ -591,15 +607,13 @@
         check (shown > 60 && hidden * 4 < shown, "the web view goes quiet while its window is hidden");
 
         window.setVisible (true);
-        const auto area = editor->getScreenBounds().reduced (4);
+        const auto area = shownArea (*editor);
         const bool moving = pumpUntil ([&]
                                        {
-                                           const auto first = screenshot();
-                                           pumpUntil ([] { return false; }, 700);
-                                           const auto second = screenshot();
-                                           const auto a = measure (first, area, juce::Colour (0xFF000000u | (juce::uint32) pageBackgroundRgb));
-                                           const auto b = measure (second, area, juce::Colour (0xFF000000u | (juce::uint32) pageBackgroundRgb));
-                                           return a.distinctColours > 40 && ! first.isNull() && ! second.isNull()
+                                           const auto pictures = screenshotSeries (2, 700);
+                                           const auto a = measure (pictures[0], area, pageColour);
+                                           const auto b = measure (pictures[1], area, pageColour);
+                                           return a.distinctColours > 40 && ! pictures[0].isNull() && ! pictures[1].isNull()
                                                && (a.meanLuma != b.meanLuma || a.lumaSpread != b.lumaSpread);
                                        },
                                        20000);
